In the grammar window tests, pressing Alt+8 when part 8 is already applied is not really waited for: the checks run before the button's click arrives. Each step should finish only after its click is over, so the part 8 row checks the window that the click leaves behind.

A step activates the grammar window, sends Alt+key and retries a comparison of selectedPart() with expectedPart. The comment there promises that the step returns only once the part has been applied. That holds when the key changes the part. It fails when the expected option is already checked, because the comparison is then true on its first evaluation. In Qt, a button's mnemonic starts an animated click: the button goes down at once, and the click follows when a short timer fires.

The k = 8 row of choosingAPartDirectly meets exactly this case. The first step moves to part 8 and waits properly. The second sends Alt+8 again, selectedPart() is already 8, and under the present lines the step returns with option 8 still down. expectPart() then examines the result of the first click, and anything the second click did wrong would go unseen. With k = 3 the second step starts from 8, so the comparison has to wait for 3 and the present lines already behave correctly. Under the new lines, the k = 8 step first waits until option 8 is up, and only then compares 8 with 8.

I put the wait in step() rather than in this one test, since the promise belongs to the step and any other repeated key would have the same gap. A fixed delay would tie the tests to the length of Qt's animation. Counting clicked signals would need the button that belongs to each key, and Alt+P and Alt+A go to command buttons, not options. Asking each button under client() whether it is down covers options and commands alike. Qt finishes the click in the same timer event that releases the button, so the handlers have run by the time the wait sees it up.

The selectedPart() comparison stays, because a button that is up does not prove that the right part was chosen. The test should also pin down that the chosen option is up before expectPart() runs. I do not assert that a second click applies the part anew, since that depends on how the window connects its options. The comment saying the k = 8 step passes at once becomes false, so it has to change too.

@@ -113,8 +113,13 @@
         // whichever companion took the keyboard.
         CHECK(activate(g));
         alt(key);
-        // The comparison is retried until it holds or times out, so a step returns only once the
-        // part has been applied, and the next key press never overtakes it.
+        // The shortcut only presses the button; its click follows a moment later, when the button
+        // comes up again. An option that is already checked matches expectedPart before that, so
+        // every button has to be up before the part is compared.
+        for (const QAbstractButton *button : g->client()->findChildren<QAbstractButton *>())
+            QTRY_VERIFY(!button->isDown());
+        // The comparison is retried until it holds or times out, so a step returns only once its
+        // click is over and the part is applied, and the next key press never overtakes it.
         QTRY_COMPARE(selectedPart(), expectedPart);
     }
 
@@ -349,14 +354,16 @@
     // and suffixes window and shows the examples.
     void choosingAPartDirectly_data() { partColumns(); }
 
-    // Starting from part 8 means every part, its companion included, is applied coming from
-    // another part. For k = 8 the second step finds option 8 already checked, so it passes at
-    // once, and expectPart checks the window as it stands.
+    // Starting from part 8 means parts 1 to 7, companions included, are applied coming from
+    // another part. For k = 8 the second step presses an option that is already checked; step
+    // waits for that click as well, so expectPart checks the window as the second click leaves it.
     void choosingAPartDirectly()
     {
         QFETCH(int, k);
         CHECK(step(Qt::Key_8, 8));
         CHECK(step(Qt::Key(Qt::Key_0 + k), k));
+        // An option still held down would mean that its click is yet to come.
+        QVERIFY(!TestSupport::partOptions(*g)[size_t(k - 1)]->isDown());
         CHECK(expectPart());
     }
 
